The summary tests check the planned amounts (R1) of both compared periods, but they hardly look at the execution (R4) printed next to them. If the execution of a line, a chapter or a program came from the wrong column or the wrong period, most of the present checks would still pass. Please cover plan and execution together for the lines of both reports, the chapter, the revenue variants, the partial-report totals and the ungrouped rows of the column summary. Also cover the two periods given in the opposite order. No existing check may become weaker.

The comparison has two sides, and each side carries a plan in R1 and an execution in R4. The tests as they stand read mostly L_R1 and P_R1. In the line test, the table holds only l1 and p1 for each paragraph, and the loop compares only those two columns.

Execution is not completely untested there. ROZNICA is expected to be 10 for paragraph 421, and the comment beside it says that this is 50 against 40, so a wrong execution on that one line would probably show. The other four lines have no such protection. Nor does the chapter row, where only 85 and 317 are checked, and both of those are plans.

Paragraph 426 is a concrete example. The right report holds a plan of 200 and an execution of 150 for it, and the left report has no such line. Under the present lines the test sees P_R1 as 200 and L_R1 as empty, and passes. If P_R4 were filled from the plan and also read 200, nothing in the table would notice. With l4 and p4 in the table, the same row must give 150 in P_R4 and an empty L_R4, so the mistake fails with the paragraph and its digit in the message.

The revenue test has a second weakness that extra columns alone do not cure. In the test data the revenue rows of 2003, 2004 and 2005 have the same number in R1 and R4. Checking L_R4 against 30 would therefore pass even if the column were read from R1. The two amounts have to differ before the check says anything.

I set the execution of reports 511, 512 and 515 to the plan plus 100 at the start of that test. An addition works the same way on both storages, whereas a division could be done in whole numbers on one of them. The offset also shows how many rows were summed. The 2003 side has rows of 10 and 20, so its plan stays 30 and its execution becomes 110 plus 120, which is 230. The 2005 side has rows of 1 and 2, so it gives 3 and 203.

When the fourth digit is matched, no summing takes place. Digit 2 then reads 4 and 104 on the left, and 2 and 102 on the right. Digit 0 exists only in the right report, so its left side must be empty in both columns, while its right side is 1 and 101. The last case, without a left report, must leave both left columns empty and give 3 and 203 on the right.

These checks repeat one shape: a row, a side, a plan and an execution, where a side may have no value at all. I put that shape into a static function of the fixture, kwoty, next to jeden. It takes the prefix of the side, so "L_" and "P_" serve the comparison, and an empty prefix serves the rows of the column summary, whose columns are plainly R1 and R4. The amounts are std::optional<double>; the file already uses std::optional for the unit groups in the same optional sense.

The function must not accept too much. ZbiorDanych answers null for a row or a column that does not exist, and toDouble turns null into zero. A check for emptiness could therefore pass only because a name was misspelt. So kwoty first asserts that the row index is not negative and that the column exists. It then compares whether the value is null with whether an amount is expected, and only then compares the number. A SCOPED_TRACE names the column and the row, because the failing line is otherwise always the one inside the function.

Where kwoty replaces an EXPECT_DOUBLE_EQ or an isNull check, the same number or the same emptiness is still required, together with the existence of the column. Nothing is loosened. In the table of the line test I keep the direct comparison of QVariant values for R1 and use the same form for R4. That comparison is slightly stricter than the function, so moving those lines over to kwoty would give something away.

An alternative is to extend the shared test data so that every R1 differs from its R4. I decide against it, because other summary tests probably rest on the same rows, and their expectations would move with them. Updating a few reports inside the test that needs it keeps the effect local, and the partial-report test already changes amounts this way further on.

For the partial reports I do the same with two updates. Report 504 gets an execution of 6500 beside its plan of 7000, and report 514 gets a plan of 60 beside its execution of 50. Program A must then read 300 and 200 on the left, and 7000 and 6500 on the right. Program B must read 60 and 50 on the right. I do not pin the left side of program B, because whether a program without a report reads as zero or as empty still has to be checked. The two existing expectations of 7000 and 50 keep their values.

A further gap is the order of the periods. The tests around this one always give the older period as the left side. I add one test that hands over the same reports the other way round. Paragraph 421 must then read 100 and 50 on the left, and 80 and 40 on the right. Paragraph 426 is empty on the right, and 436 is empty on the left. The program totals change sides as well, with 7000 and 7000 for program A on the left against 300 and 200 on the right. I leave ROZNICA and DYNAMIKA out of this test, since it is about where the amounts stand.

The column summary prints execution only, so the risk there is that the plan gets into the columns. Unit 3 shows this most simply, with a plan of 40 and an execution of 30 in a single row, so both W1 and RAZEM must be 30. The present check of the ungrouped rows only counts the two rows of paragraph 421 with the fourth digit 0 for unit 1. I keep that count and add the amounts of three rows that can be found unambiguously: 10 and 5, 200 and 150, and 40 and 30.

No production code needs to change, and I expect the program to satisfy all of this as it is. The comparison is documented as giving R1 and R4 for each side and leaving a missing side empty, and the column summary is documented as spreading R4. The tests should run on both storages, since the added updates are plain SQL that goes through the fixture's existing sql function.

@@ -17,6 +17,28 @@
         const QList<int> w = wierszeZbioru(z, warunki);
         EXPECT_EQ(w.size(), 1);
         return w.size() == 1 ? w.first() : -1;
+    }
+
+    // The plan (R1) and the execution (R4) of a row; `strona` is the prefix of
+    // the side's columns ("L_", "P_", or none), an amount not given must be empty.
+    static void kwoty(const druk::ZbiorDanych &z, int wiersz, const QString &strona, std::optional<double> plan,
+                      std::optional<double> wykonanie)
+    {
+        const struct {
+            const char *nazwa;
+            std::optional<double> kwota;
+        } pary[] = {{"R1", plan}, {"R4", wykonanie}};
+        ASSERT_GE(wiersz, 0);
+        for (const auto &p : pary) {
+            const QString kolumna = strona + QLatin1String(p.nazwa);
+            SCOPED_TRACE(QStringLiteral("%1, row %2").arg(kolumna).arg(wiersz).toStdString());
+            // A column that does not exist would read as empty.
+            ASSERT_GE(z.kolumna(kolumna), 0);
+            const QVariant w = z.wartosc(wiersz, kolumna);
+            EXPECT_EQ(w.isNull(), !p.kwota.has_value());
+            if (p.kwota)
+                EXPECT_DOUBLE_EQ(w.toDouble(), *p.kwota);
+        }
     }
 };
 
@@ -43,10 +65,13 @@
     const druk::ZbiorDanych &z = d.value(QStringLiteral("fdsParagrafy"));
     const struct {
         const char *par, *par4;
-        QVariant l1, p1;
+        QVariant l1, l4, p1, p4;   // the plan and the execution of each side
     } przypadki[] = {
-        {"421", "0", 80.0, 100.0}, {"421", "1", QVariant(), 10.0}, {"426", "0", QVariant(), 200.0},
-        {"436", "0", 5.0, QVariant()}, {"430", "0", QVariant(), 7.0},
+        {"421", "0", 80.0, 40.0, 100.0, 50.0},
+        {"421", "1", QVariant(), QVariant(), 10.0, 5.0},
+        {"426", "0", QVariant(), QVariant(), 200.0, 150.0},
+        {"436", "0", 5.0, 5.0, QVariant(), QVariant()},
+        {"430", "0", QVariant(), QVariant(), 7.0, 7.0},
     };
     EXPECT_EQ(z.liczbaWierszy(), 5);
     for (const auto &p : przypadki) {
@@ -54,7 +79,9 @@
         if (i < 0)
             continue;
         EXPECT_EQ(z.wartosc(i, "L_R1"), p.l1) << p.par << p.par4;
+        EXPECT_EQ(z.wartosc(i, "L_R4"), p.l4) << p.par << p.par4;
         EXPECT_EQ(z.wartosc(i, "P_R1"), p.p1) << p.par << p.par4;
+        EXPECT_EQ(z.wartosc(i, "P_R4"), p.p4) << p.par << p.par4;
     }
     const int i421 = jeden(z, {{"PAR", "421"}, {"PAR4", "0"}});
     EXPECT_DOUBLE_EQ(z.wartosc(i421, "ROZNICA").toDouble(), 10.0);     // execution 50 against 40
@@ -63,36 +90,43 @@
     // The chapter carries each side's sum row.
     const druk::ZbiorDanych &r = d.value(QStringLiteral("fdsRozdzialy"));
     ASSERT_EQ(r.liczbaWierszy(), 1);
-    EXPECT_DOUBLE_EQ(r.wartosc(0, "L_R1").toDouble(), 85.0);
-    EXPECT_DOUBLE_EQ(r.wartosc(0, "P_R1").toDouble(), 317.0);
+    kwoty(r, 0, "L_", 85.0, 45.0);
+    kwoty(r, 0, "P_", 317.0, 212.0);
 }
 
 TEST_F(PorownanieDane, RevenueVariantsSumOrMatchTheFourthDigit)
 {
     daneZestawien();
+    // The execution of each row apart from its plan, by 100 a row.
+    sql("UPDATE JBD2 SET R4 = R1 + 100 WHERE IDSPRAW IN (511, 512, 515)");
     // 2003 with 2005: the lines without the digit, each side summed over it.
     auto z = PorownanieOkresow::Linie(baza(), "D", 1, 511, 512).value(QStringLiteral("fdsParagrafy"));
     ASSERT_EQ(z.liczbaWierszy(), 1);
     EXPECT_EQ(z.wartosc(0, "PAR4").toString(), QString());
-    EXPECT_DOUBLE_EQ(z.wartosc(0, "L_R1").toDouble(), 30.0);
-    EXPECT_DOUBLE_EQ(z.wartosc(0, "P_R1").toDouble(), 3.0);
+    kwoty(z, 0, "L_", 30.0, 230.0);
+    kwoty(z, 0, "P_", 3.0, 203.0);
     // 2004 with 2005: matched by the digit.
     z = PorownanieOkresow::Linie(baza(), "D", 2, 515, 512).value(QStringLiteral("fdsParagrafy"));
     ASSERT_EQ(z.liczbaWierszy(), 2);
     const int i2 = jeden(z, {{"PAR4", "2"}});
-    EXPECT_DOUBLE_EQ(z.wartosc(i2, "L_R1").toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(z.wartosc(i2, "P_R1").toDouble(), 2.0);
-    EXPECT_TRUE(z.wartosc(jeden(z, {{"PAR4", "0"}}), "L_R1").isNull());
+    kwoty(z, i2, "L_", 4.0, 104.0);
+    kwoty(z, i2, "P_", 2.0, 102.0);
+    const int i0 = jeden(z, {{"PAR4", "0"}});
+    kwoty(z, i0, "L_", std::nullopt, std::nullopt);
+    kwoty(z, i0, "P_", 1.0, 101.0);
     // Without a left report ("początkowy" answered Yes) only the right report's lines.
     z = PorownanieOkresow::Linie(baza(), "D", 1, -1, 512).value(QStringLiteral("fdsParagrafy"));
     ASSERT_EQ(z.liczbaWierszy(), 1);
-    EXPECT_TRUE(z.wartosc(0, "L_R1").isNull());
-    EXPECT_DOUBLE_EQ(z.wartosc(0, "P_R1").toDouble(), 3.0);
+    kwoty(z, 0, "L_", std::nullopt, std::nullopt);
+    kwoty(z, 0, "P_", 3.0, 203.0);
 }
 
 TEST_F(PorownanieDane, PartialReportsAreSummedPerProgramAndUnitByLevel)
 {
     daneZestawien();
+    // Plan and execution differ in the reports of the right period too.
+    sql("UPDATE JBW2 SET R4 = 6500 WHERE IDSPRAW = 504");
+    sql("UPDATE JBW2 SET R1 = 60 WHERE IDSPRAW = 514");
     PorownanieOkresow::OpcjeCzastkowe o;
     o.paragrafy = o.rozdzialy = o.dzialy = o.jednostki = true;
     auto d = PorownanieOkresow::DaneCzastkowe(baza(), "W", {"18", "4", ""}, {"19", "4", ""}, o);
@@ -100,9 +134,9 @@
     // Every program with a current report in either period, by name.
     ASSERT_EQ(cz.liczbaWierszy(), 2);
     EXPECT_EQ(cz.wartosc(0, "NAZWA").toString(), QStringLiteral("Program A"));
-    EXPECT_DOUBLE_EQ(cz.wartosc(0, "L_R1").toDouble(), 300.0);
-    EXPECT_DOUBLE_EQ(cz.wartosc(0, "P_R1").toDouble(), 7000.0);
-    EXPECT_DOUBLE_EQ(cz.wartosc(1, "P_R4").toDouble(), 50.0);
+    kwoty(cz, 0, "L_", 300.0, 200.0);
+    kwoty(cz, 0, "P_", 7000.0, 6500.0);
+    kwoty(cz, 1, "P_", 60.0, 50.0);
     // Units named by their newest version; one without a version stays unnamed.
     const druk::ZbiorDanych &j = d.value(QStringLiteral("fdsJednostki"));
     EXPECT_EQ(j.wartosc(jeden(j, {{"CZAST", 1}, {"ID_JB", 2}}), "URZAD").toString(), QStringLiteral("Zespół Szkół 'Orły'"));
@@ -122,6 +156,32 @@
     o.ukryjZerowe = true;
     d = PorownanieOkresow::DaneCzastkowe(baza(), "W", {"18", "4", ""}, {"19", "4", ""}, o);
     EXPECT_EQ(d.value(QStringLiteral("fdsJednostki")).liczbaWierszy(), 0);
+}
+
+TEST_F(PorownanieDane, TheAmountsChangeSidesWithThePeriods)
+{
+    daneZestawien();
+    // The later report on the left, the earlier one on the right.
+    const auto z = PorownanieOkresow::Linie(baza(), "W", 3, 501, 510).value(QStringLiteral("fdsParagrafy"));
+    EXPECT_EQ(z.liczbaWierszy(), 5);
+    const int i421 = jeden(z, {{"PAR", "421"}, {"PAR4", "0"}});
+    kwoty(z, i421, "L_", 100.0, 50.0);
+    kwoty(z, i421, "P_", 80.0, 40.0);
+    const int i426 = jeden(z, {{"PAR", "426"}});
+    kwoty(z, i426, "L_", 200.0, 150.0);
+    kwoty(z, i426, "P_", std::nullopt, std::nullopt);
+    const int i436 = jeden(z, {{"PAR", "436"}});
+    kwoty(z, i436, "L_", std::nullopt, std::nullopt);
+    kwoty(z, i436, "P_", 5.0, 5.0);
+    // The totals of the programs likewise.
+    const auto cz = PorownanieOkresow::DaneCzastkowe(baza(), "W", {"19", "4", ""}, {"18", "4", ""},
+                                                     PorownanieOkresow::OpcjeCzastkowe())
+                        .value(QStringLiteral("fdsCzastki"));
+    ASSERT_EQ(cz.liczbaWierszy(), 2);
+    const int a = jeden(cz, {{"CZAST", 1}});
+    kwoty(cz, a, "L_", 7000.0, 7000.0);
+    kwoty(cz, a, "P_", 300.0, 200.0);
+    kwoty(cz, jeden(cz, {{"CZAST", 2}}), "L_", 50.0, 50.0);
 }
 
 TEST_F(PorownanieDane, TheDialogOffersThePartialReportsValidInEitherPeriod)
@@ -172,8 +232,17 @@
     ASSERT_GE(j1, 0);
     EXPECT_DOUBLE_EQ(z.wartosc(j1, "W1").toDouble(), 7050.0);
     EXPECT_DOUBLE_EQ(z.wartosc(j1, "RAZEM").toDouble(), 7212.0);
-    // Not grouped: each row of the unit stays a row.
-    EXPECT_EQ(wierszeZbioru(d.value(QStringLiteral("qryDRJP")), {{"ID_JB", 1}, {"PAR", "421"}, {"PAR4", "0"}}).size(), 2);
+    // Unit 3: the columns take its execution, not its plan of 40.
+    const int j3 = jeden(z, {{"BLOK", 1}, {"ID_JB", 3}});
+    ASSERT_GE(j3, 0);
+    EXPECT_DOUBLE_EQ(z.wartosc(j3, "W1").toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(z.wartosc(j3, "RAZEM").toDouble(), 30.0);
+    // Not grouped: each row of the unit stays a row, with its plan and execution.
+    const druk::ZbiorDanych &w = d.value(QStringLiteral("qryDRJP"));
+    EXPECT_EQ(wierszeZbioru(w, {{"ID_JB", 1}, {"PAR", "421"}, {"PAR4", "0"}}).size(), 2);
+    kwoty(w, jeden(w, {{"ID_JB", 1}, {"PAR", "421"}, {"PAR4", "1"}}), QString(), 10.0, 5.0);
+    kwoty(w, jeden(w, {{"ID_JB", 1}, {"PAR", "426"}, {"PAR4", "0"}}), QString(), 200.0, 150.0);
+    kwoty(w, jeden(w, {{"ID_JB", 3}, {"PAR", "421"}, {"PAR4", "0"}}), QString(), 40.0, 30.0);
 }
 
 } // namespace
